A tile that is much wider than it is high still stacks its texts as a tall one does. The headline gets only a thin strip of the height, so PASS or FAIL stays small while most of the width is empty, and the result is hard to read from across the room. On such a tile, use the width: show the headline large, with the instruction, the burn's progress and the "Take chips again" button beside it. With nothing to show beside it, the headline may have the whole width. The port and counts lines, and tiles of ordinary proportions, should look as they do now.

The layout of a tile is decided in `rooms()`, which hands out horizontal strips from top to bottom. The port gets 0.13 of the inner height, the headline 0.29, the instruction 0.34 and the progress bar's band 0.08, and the counts take what is left. Each strip is as wide as the inner rectangle. Nothing in that division looks at the proportions of the tile.

That works while width and height are of similar size, but on a flat tile the height is the scarce dimension. Take a tile of 1350 by 280 pixels. The padding is `qMax(6, h / 20)`, which is 14, so the inner rectangle is 1322 by 252. The headline's strip is then 73 pixels high, and `sizes()` caps its font at nine tenths of that, which is 65 pixels. PASS at that size is probably under 200 pixels wide in a strip of 1322, so most of the width is wasted on the one word that matters most.

Raising the headline's share of the height would not cure this. It would take height from the instruction, which is the longer text and also has to be read, and it would change the look of every tile, including those whose proportions are fine. The cause is the stacking itself, so the better answer is to stop stacking the middle of the tile when the tile is flat. I treat a tile as flat when its width is at least four times its height.

On a flat tile I join the strips of the headline, the instruction and the bar into one middle area and part it into two columns. The headline takes the left one, and the instruction takes the right one with the bar or the button. I still let `rooms()` compute the strips first and only then rearrange these three. That way the port and counts rooms come from the same arithmetic in both layouts and cannot drift by a rounding pixel.

For the 1350 by 280 tile the strips are 73, 85 and 20 pixels high, so the middle is 178 high. The gap between the columns is twice the padding, 28 pixels, which leaves 1294 to divide. The headline's 45 percent is 582 pixels and the other column gets 712. The cap on the headline's font rises from 65 to 160 pixels, and PASS at 160 probably still fits a width of 582, so the word is shown more than twice as large.

The uneven split is deliberate. The instruction is usually a sentence, while the headline is one word or a few, so the right column needs more width. With 55 percent of the columns and more than twice the height, the instruction ends up with roughly the area it had as a full-width strip. A long sentence should therefore not have to shrink much, if at all.

A larger room brings a new risk, though. The instruction's font may be up to four tenths of its room's height, which is 71 pixels in a column 178 high. A headline of several words may have to wrap and settle near that size, and then the instruction would compete with it. On a flat tile I therefore also bound the instruction by two thirds of the headline's size. The outer `qMax` with `smallest_text_px` keeps the upper bound valid even when the headline fits nowhere and its size is 0. Stacked tiles keep the old bound of 34 pixels for a strip 85 high.

The progress bar needs some care, because a burn's tick repaints only `r.instruction.united(r.bar)`. With the bar at the foot of the right column and directly under the instruction, that union is the right column alone, so the large headline is not painted again on every tick. While no burn is running the bar has nothing to show, and the instruction takes the whole height of its column. The change between those two shapes comes with an event that is not a tick, and such an event goes through `changed()`. The comment in `apply()` speaks of the words under the headline, so it has to allow for words beside it.

A held lane already splits the instruction's room, with the words above and the button below down to the end of the bar's band. The same arithmetic works for the column without a second version. On the example tile the stacked layout gives the words 42 pixels and the button 63, and the column gives each of them 89. `place_again_button()` reads `rooms().again`, so the button follows the layout by itself, under its words in the right column.

The instruction can also be empty, since `sizes()` has a case for it. On a flat tile, leaving a blank column beside the headline would bring back the wasted width. When there is no instruction, no burn under way and no held lane, the headline gets the whole middle and the instruction's room becomes a null rectangle. The drawing helper skips a room that does not intersect the exposed area, so the null rectangle needs no special handling there.

Two texts side by side can read as one run of words, which stacked texts do not. I draw a thin line in the accent colour halfway between the columns, and only when there is a second column. The line lies in the gap, outside the area that a tick repaints, and the painter's clip covers any other partial exposure. In the column the instruction is centred vertically, because text pinned to the top next to a large centred headline would look misplaced. Stacked tiles keep the instruction at the top of its strip.

The smallest sizes must still hold. The grid lays its tiles out by `minimumSizeHint()`, which is 180 by 120, and such a tile has rooms 168 pixels wide. The flattest case of the same height begins at 480 by 120, where the columns are 205 and 251 pixels wide and the middle is 75 high. The stacked strips at that height are 31 for the headline and 36 for the instruction. Each room in the columns is thus at least as wide and as high as its counterpart in the smallest tile, so a text that fits there also fits here.

I considered trying both layouts for each text and keeping whichever gives the larger headline. That would make the arrangement depend on the words, and a tile could jump between the two as its state changes, while neighbouring tiles of the same size would look different. Deciding by size alone gives all the tiles of a grid the same arrangement, apart from the headline that stands alone. It also costs only one comparison.

A test should pin the border and the fit. At height 280, a held tile 1119 pixels wide should keep its button centred in the tile, and one 1120 wide should have it in the right-hand column; both can be checked through `again_button()`. `texts_fit()` should hold for every state at 480 by 120 and at 1350 by 280. At 1350 by 280 the right column begins at x 624, so the button's left edge should not lie before that. A tile at its size hint of 420 by 280 is far from flat, and its rooms should come out as they do now.

@@ -40,6 +40,45 @@
 constexpr int smallest_headline_px = 14;
 constexpr int smallest_text_px = 10;
 
+// A tile at least this many times as wide as it is high is flat: its headline
+// stands beside its instruction, not over it, as a strip of so little height
+// would keep the headline small however wide the tile is.
+constexpr int flat_width_per_height = 4;
+// The headline's part of the two columns' width. The instruction is a
+// sentence, so it has the larger part.
+constexpr int flat_headline_percent = 45;
+
+// By the size alone, so that the tiles of one grid are all laid out alike.
+bool is_flat(const QSize& size)
+{
+    return size.width() >= flat_width_per_height * size.height();
+}
+
+// The middle of a flat tile, between its port and its counts.
+struct Columns {
+    QRect left;  // the headline
+    QRect right; // the instruction, with the bar or the button under it
+};
+
+Columns columns_of(const QRect& middle, int gap)
+{
+    const int left_width = (middle.width() - gap) * flat_headline_percent / 100;
+    Columns columns;
+    columns.left = QRect(middle.left(), middle.top(), left_width, middle.height());
+    columns.right = middle.adjusted(left_width + gap, 0, 0, 0);
+    return columns;
+}
+
+// A line halfway between the columns, a little shorter than the left one:
+// without it the two texts read as one.
+void draw_divider(QPainter& painter, const QRect& left, const QRect& right, const QColor& colour)
+{
+    const qreal x = (left.right() + 1 + right.left()) / 2.0;
+    const int inset = left.height() / 8;
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(QPointF(x, left.top() + inset), QPointF(x, left.bottom() - inset));
+}
+
 } // namespace
 
 LaneTile::LaneTile(const QString& port, QWidget* parent)
@@ -59,8 +98,9 @@
     const bool ticking = event.kind == LaneEvent::Kind::burn_progress && state_.shows_progress();
     const bool sound = state_.apply(event);
     if (ticking) {
-        // A burn's tick changes its bar and the words under the headline
-        // alone: only they are painted again, as a burn ticks on every tile at once.
+        // A burn's tick changes its bar and the words under the headline (on
+        // a flat tile, beside it) alone: only they are painted again, as a
+        // burn ticks on every tile at once.
         const Rooms r = rooms();
         update_texts();
         update(r.instruction.united(r.bar));
@@ -135,6 +175,7 @@
     const int h = all.height();
     const int pad = qMax(6, h / 20);
     const QRect inner = all.adjusted(pad, pad, -pad, -pad);
+    const int gap = 2 * pad; // between the columns of a flat tile
     const int ih = inner.height();
     Rooms r;
     int top = inner.top();
@@ -147,12 +188,35 @@
     r.port = take(0.13);
     r.headline = take(0.29);
     r.instruction = take(0.34);
-    const QRect bar_band = take(0.08);
+    QRect bar_band = take(0.08);
+    r.counts = QRect(inner.left(), top, inner.width(), inner.bottom() + 1 - top);
+    const bool held = state_.activity() == TileState::Activity::held;
+    const bool progress = state_.shows_progress();
+    if (is_flat(all.size())) {
+        // The port and the counts keep their strips; the three strips between
+        // them are parted anew, side by side.
+        const QRect middle = r.headline.united(r.instruction).united(bar_band);
+        if (!held && !progress && state_.instruction().isEmpty()) {
+            // Nothing stands beside the headline: it has the whole middle.
+            r.headline = middle;
+            r.instruction = QRect();
+            return r;
+        }
+        const Columns columns = columns_of(middle, gap);
+        r.headline = columns.left;
+        r.instruction = columns.right;
+        bar_band.setLeft(columns.right.left());
+        // The bar lies at the foot of the instruction's column, so that a
+        // burn's tick leaves the headline alone. Without a burn the
+        // instruction has the bar's band too.
+        if (progress)
+            r.instruction.setBottom(bar_band.top() - 1);
+    }
     r.bar = bar_band.adjusted(0, bar_band.height() / 4, 0, -bar_band.height() / 4);
-    r.counts = QRect(inner.left(), top, inner.width(), inner.bottom() + 1 - top);
-    if (state_.activity() == TileState::Activity::held) {
-        // A held lane shows no progress: its words take the upper half, the
-        // button the lower half and the bar's band.
+    if (held) {
+        // A held lane shows no progress: its words take the upper half of the
+        // instruction's room, the button all below them, down to the end of
+        // the bar's band.
         const int words = r.instruction.height() / 2;
         r.again = QRect(r.instruction.left(), r.instruction.top() + words, r.instruction.width(),
                         bar_band.bottom() + 1 - r.instruction.top() - words);
@@ -175,10 +239,15 @@
         fits_->pixel_size(state_.headline(), bold, r.headline.size(),
                           qMax(smallest_headline_px, r.headline.height() * 9 / 10), smallest_headline_px, true);
     const QString instruction = state_.instruction();
-    s.instruction = instruction.isEmpty() ? smallest_text_px
-                                          : fits_->pixel_size(instruction, plain, r.instruction.size(),
-                                                              qMax(smallest_text_px, r.instruction.height() * 4 / 10),
-                                                              smallest_text_px, true);
+    int instruction_largest = r.instruction.height() * 4 / 10;
+    // A flat tile's instruction has a high room of its own: it is kept
+    // smaller than the headline beside it, which is what is read first.
+    if (is_flat(size()))
+        instruction_largest = qMin(instruction_largest, s.headline * 2 / 3);
+    s.instruction = instruction.isEmpty()
+                        ? smallest_text_px
+                        : fits_->pixel_size(instruction, plain, r.instruction.size(),
+                                            qMax(smallest_text_px, instruction_largest), smallest_text_px, true);
     s.counts = fits_->pixel_size(state_.counts_text(), plain, r.counts.size(),
                                  qMax(smallest_text_px, r.counts.height() * 7 / 10), smallest_text_px, false);
     return s;
@@ -223,6 +292,15 @@
         painter.setFont(f);
         painter.drawText(room, flags, text);
     };
+    const bool flat = is_flat(size());
+    // A headline that has the whole middle has nothing to be divided from.
+    if (flat && !r.instruction.isEmpty())
+        draw_divider(painter, r.headline, r.instruction, c.accent);
+    // Under the headline the instruction starts at the top of its room;
+    // beside it, it is centred as the headline is.
+    int instruction_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    if (flat)
+        instruction_flags = Qt::AlignCenter | Qt::TextWordWrap;
     painter.setPen(c.text);
     // A port named by its long /dev/serial/by-id link is cut in the middle;
     // the tile's tooltip and accessible name hold it whole.
@@ -231,7 +309,7 @@
     const QString port_line = QFontMetrics(port_font).elidedText(state_.port_text(), Qt::ElideMiddle, r.port.width());
     draw(r.port, s.port, false, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, port_line);
     draw(r.headline, s.headline, true, Qt::AlignCenter | Qt::TextWordWrap, state_.headline());
-    draw(r.instruction, s.instruction, false, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, state_.instruction());
+    draw(r.instruction, s.instruction, false, instruction_flags, state_.instruction());
     draw(r.counts, s.counts, false, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, state_.counts_text());
 
     if (state_.shows_progress()) {
